The hang-up test cuts a frame at one place only, halfway through its bytes. A line can just as well stop inside the start marker, the length or the end marker, and a receiver holds something different at each of those points. Run the hang-up-while-recording scenario for a cut in each of the four parts of a frame. Add cases for the two other things that can follow such a cut: the rest of the frame arrives after a short pause and completes it, or the user closes the connection. The partial frame must not reach the screen.

The hang-up test builds one delta frame, writes its first `frame.size() / 2` bytes, waits until the program has read them and then drops the line. That is a good scenario with one arbitrary position in it. Half of a frame of any realistic size lies in the payload, so the scenario covers a receiver that already knows the length and is collecting data.

A frame has four parts: an 8-byte start marker, a 4-byte length, the payload and an 8-byte end marker. A receiver that stops in each of them is in a different situation. After a few marker bytes it cannot tell a frame from noise. Within the length it knows a frame has begun but not how long it is. One byte before the end it has the whole picture and lacks only the proof that the frame is complete. That last one interests me most, because applying the picture too early would go unnoticed with a cut at the half.

For a concrete frame of 1,000 bytes, the present test sends 500 bytes and nothing else. With the new cases the same scenario runs four times and sends 4, 10, 500 and 999 bytes. The 500-byte run is the present one, so the existing case stays among them.

I describe the cuts as a small table, `kFrameCuts`, with a name for the failure trace and a function from the frame's size to the number of bytes before the cut. A plain offset does not work for all four, since the start marker and the length are counted from the front, the payload cut is a proportion, and the end marker is counted from the back. An enum with a switch would do the same in more lines. `SplitFrame` returns both parts, because one of the new cases needs the remainder as well.

For the hang-up scenario I turn the body of the test into a function that takes a cut, and the test itself loops over the table with `SCOPED_TRACE`. The alternative is to put the loop around the whole body, which would indent every line of a long test for no gain. The test keeps its name, so anyone who filters by it still gets it. The assertions that abort on failure are usable in the function because it returns void; they end that cut's run, and the loop goes on to the next one.

One thing in the present sequence is weaker than it looks. The line hangs up as soon as `Unread()` is zero, so a program that wrongly showed a partial frame could lose the connection before any movie frame recorded the mistake. I let the recorder write two more frames after the partial data is read, and then compare the screen with the last whole picture before hanging up. The wait is on the recorder's own frame count and not on a fixed time, so a slow machine only makes it longer.

The checks after the hang-up stay as they are: the connection is closed, the caption says there is none, the recording has ended and one message is shown. They do not depend on where the frame was cut, so each of the four runs must satisfy them. The `bNoReconnect` option also stays, since this scenario is about the message and not about opening the line again.

The second outcome is the harmless one: the line pauses and then goes on. A serial reader gets its bytes in arbitrary pieces, so a frame in two parts has to be one frame. Nothing in the hang-up scenario proves that, because there the rest never comes. A receiver that threw away every partial marker would satisfy a hang-up test and still lose pictures on a slow line.

In that case I use one program for all four cuts, and each frame is a change against the picture before it. That is deliberate: if one frame were lost, the next delta would be applied to the wrong base and `Shows` would fail. Fresh header frames would hide such an error. At each cut the screen must still show the previous picture after the pause, and the next one after the tail is sent.

The pause is 300 milliseconds. The silence test that follows names ten seconds as the product's limit, so 300 milliseconds leaves ample room even on a loaded machine. At the end I close the connection and read the receiver's statistics. One header frame and four changes make five screen frames, with no silence drop, and the sum of noise bytes, bad end markers and bad lengths is zero. With a 1,000-byte frame cut in the start marker, for example, the 4 bytes and the following 996 must count as one frame and as no noise at all.

The third outcome is the user's own close while part of a frame is held. Here I expect an orderly end: the port is not open, the caption reports no connection, no message box appears and the phone receives `close_tx`. The statistics must show one screen frame, the header frame sent at the beginning. I do not assert how the leftover bytes are counted, because closing is not a fault on the line and the program may reasonably count them in either way.

For `close_tx` I wait on a condition instead of looking once. The notice travels through the line, and although it is probably there when the close command returns, a wait costs nothing when it is and avoids a false failure when it is a moment late. The close case starts a new program for every cut, since a closed connection cannot be used for the next one.

I leave the silence test at its single cut. Each run of it has to sit through the full ten seconds, and whether a few bytes of a start marker count as a silence drop or as noise is a matter of the receiver's bookkeeping that still has to be checked. The pause and close cases are quick by comparison and rest on results that hold for any correct receiver.

The opening comment of the file lists the faults that the tests cover, so it has to mention the pause and the close in the middle of a frame. No product code is involved, and the new cases use the same harness calls as the tests already in the file. What should be pinned down is that a partial frame stays off the screen at each cut, that its remainder completes it, and that both ways of ending the connection stay clean.

@@ -1,7 +1,7 @@
 // Faults on the line, in the user's hands and on the disk, with the whole
 // program: damaged and noisy streams, a flood while recording, a phone that
-// hangs up or goes silent in the middle of a frame, a close during a flood,
-// a full disk and folders that cannot be written.
+// hangs up, pauses or goes silent in the middle of a frame, a close there and
+// during a flood, a full disk and folders that cannot be written.
 //
 // The longer variants (a 60-second flood, the 2-second and 250 ms bounds)
 // run when LUMETTO_LONG_TESTS is set; see tests/app/README.md.
@@ -104,6 +104,25 @@
     return stream;
 }
 
+// A place inside a frame where the line stops. A frame is its start marker
+// (8 bytes), its length (4), the payload and its end marker (8).
+struct FrameCut {
+    const char* name;
+    std::size_t (*before)(std::size_t size); // bytes sent of a frame of that size
+};
+const FrameCut kFrameCuts[] = {
+    {"in the start marker", [](std::size_t) { return std::size_t{4}; }},
+    {"in the length", [](std::size_t) { return std::size_t{10}; }},
+    {"in the payload", [](std::size_t size) { return size / 2; }},
+    {"in the end marker", [](std::size_t size) { return size - 1; }},
+};
+
+// The frame's bytes before the cut and those after it.
+std::pair<Bytes, Bytes> SplitFrame(const Bytes& frame, const FrameCut& cut) {
+    const auto middle = frame.begin() + cut.before(frame.size());
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
+
 // Waits while the program runs; true when the condition held in time.
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& pred) {
     return WaitFor(pred, static_cast<int>(limit.count()));
@@ -252,7 +271,10 @@
     EXPECT_LT(r.nMaxTimerGapMs, 250);
 }
 
-TEST(FaultInjection, HangUpInTheMiddleOfAFrameWhileRecording) {
+namespace {
+
+// The phone hangs up at the given place in a frame while the program records.
+void HangUpWhileRecording(const FrameCut& cut) {
     // As the program did before it opened lost connections again: the box.
     CommandLineOptions options;
     options.bNoReconnect = true;
@@ -267,11 +289,15 @@
     ASSERT_TRUE(p.Run(ID_FILE_RECORD_MOVIE));
     ASSERT_TRUE(WaitFor([&] { return p.View()->Recording().Recorder()->GetFrameCount() >= 3; }));
 
-    // Half a frame, read by the program, then the line hangs up.
+    // Part of a frame, read by the program; the movie goes on with the last
+    // whole picture, then the line hangs up.
     const Picture next = Changed(pic, 5, 100);
-    const Bytes frame = ScreenFrame(next, &pic);
-    ASSERT_TRUE(p.phone.Write(Bytes(frame.begin(), frame.begin() + frame.size() / 2)));
+    ASSERT_TRUE(p.phone.Write(SplitFrame(ScreenFrame(next, &pic), cut).first));
     ASSERT_TRUE(WaitFor([&] { return p.phone.Unread() == 0; }));
+    const int before = p.View()->Recording().Recorder()->GetFrameCount();
+    ASSERT_TRUE(WaitFor(
+        [&] { return p.View()->Recording().Recorder()->GetFrameCount() >= before + 2; }));
+    EXPECT_EQ(ScreenBytes(p.View()), Expected(pic));
     p.phone.HangUp();
 
     ASSERT_TRUE(WaitFor([&] { return !p.app.Serial().IsOpen() && p.Caption() == kNoConnection; }));
@@ -291,6 +317,42 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(p.presenter.Count(), 1u) << p.Messages();
     EXPECT_EQ(p.app.Reconnection(), nullptr);
+}
+
+} // namespace
+
+TEST(FaultInjection, HangUpInTheMiddleOfAFrameWhileRecording) {
+    for (const FrameCut& cut : kFrameCuts) {
+        SCOPED_TRACE(cut.name);
+        HangUpWhileRecording(cut);
+    }
+}
+
+// A pause shorter than the time limit costs nothing, wherever it falls.
+TEST(FaultInjection, PauseInTheMiddleOfAFrame) {
+    CProgram p;
+    ASSERT_TRUE(p.Start());
+    Picture shown = BlockPicture(51);
+    ASSERT_TRUE(p.phone.Write(ScreenFrame(shown, nullptr)));
+    ASSERT_TRUE(p.Shows(shown));
+    int nChange = 0;
+    for (const FrameCut& cut : kFrameCuts) {
+        SCOPED_TRACE(cut.name);
+        const Picture next = Changed(shown, ++nChange);
+        const auto parts = SplitFrame(ScreenFrame(next, &shown), cut);
+        ASSERT_TRUE(p.phone.Write(parts.first));
+        ASSERT_TRUE(WaitFor([&] { return p.phone.Unread() == 0; }));
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(ScreenBytes(p.View()), Expected(shown));
+        ASSERT_TRUE(p.phone.Write(parts.second));
+        ASSERT_TRUE(p.Shows(next));
+        shown = next;
+    }
+    ASSERT_TRUE(p.Run(ID_FILE_CLOSE_CONNECTION));
+    const FrameStats& got = p.app.Serial().ReceiverStats();
+    EXPECT_EQ(got.screenFrames, 5u); // the header frame and one for each cut
+    EXPECT_EQ(got.silenceDrops, 0u);
+    EXPECT_EQ(got.noiseBytes + got.badEndMarkers + got.badLengths, 0u);
 }
 
 TEST(FaultInjection, TenSecondsOfSilenceInTheMiddleOfAFrame) {
@@ -340,6 +402,28 @@
     // The phone was told.
     EXPECT_NE(p.phone.Received().find("close_tx"), std::string::npos);
     EXPECT_EQ(p.presenter.Count(), 0u) << p.Messages();
+}
+
+TEST(FaultInjection, CloseInTheMiddleOfAFrame) {
+    for (const FrameCut& cut : kFrameCuts) {
+        SCOPED_TRACE(cut.name);
+        CProgram p;
+        ASSERT_TRUE(p.Start());
+        const Picture pic = BlockPicture(52);
+        ASSERT_TRUE(p.phone.Write(ScreenFrame(pic, nullptr)));
+        ASSERT_TRUE(p.Shows(pic));
+        const Picture next = Changed(pic, 5);
+        ASSERT_TRUE(p.phone.Write(SplitFrame(ScreenFrame(next, &pic), cut).first));
+        ASSERT_TRUE(WaitFor([&] { return p.phone.Unread() == 0; }));
+
+        ASSERT_TRUE(p.Run(ID_FILE_CLOSE_CONNECTION));
+        EXPECT_FALSE(p.app.Serial().IsOpen());
+        EXPECT_EQ(p.Caption(), kNoConnection);
+        EXPECT_EQ(p.app.Serial().ReceiverStats().screenFrames, 1u);
+        EXPECT_TRUE(WaitFor(
+            [&] { return p.phone.Received().find("close_tx") != std::string::npos; }));
+        EXPECT_EQ(p.presenter.Count(), 0u) << p.Messages();
+    }
 }
 
 TEST(FaultInjection, FolderThatCannotBeWrittenChangesNothing) {
